The breeding screen trusts the box it loaded earlier, although several workstations can share the database. If a colleague closes or removes that box in the meantime, Modify Box and the add, edit and remove pigeon actions still treat it as open. A pigeon can then be removed from a closed box, and Update hands changes to a closed box over for storing. These actions should respect the box's stored state and bring the screen up to date when it is no longer open. Update should say that a closed box could not be stored, then show it as closed.

The guards at the top of modifyBox, addYoungster, editYoungster and removeYoungster all test m_box->BakOpen. That flag belongs to the copy of the box the screen holds, so it says whether the box was open when it was loaded. The database can be a server shared by several workstations, so another user can close or remove the box while this screen still holds the old copy. Nothing in these four functions asks the database again before acting.

The worst case is removeYoungster. After a Yes it calls RemoveYoungster with only the youngster's IDKweek, so nothing in that call mentions the box or whether it is open. The add and edit actions do less harm: SaveYoungster refuses a box that is closed or gone, so the user fills in a dialog for nothing. After such a refusal the present code only calls updateButtons, which works from the same old m_box, and sets the focus, so the buttons continue to offer what can no longer be done.

update has the same weakness over a longer time, because a user may spend minutes typing into the panel. It passes m_editKey and the input straight to SaveBox. By its contract SaveBox updates the row when a box with that key exists, and its outcome has no value for a closed box. I infer that it probably overwrites a closed box without complaint, although I should confirm that in the store.

The four guards need the same answer, so I put it in one local function, CheckShownBoxOpen. It keeps the present cheap test first: no box, or a box already known to be closed, returns false without a query. Otherwise it loads the box again by its key. If the stored box is still open it returns true and leaves the screen alone. If it is closed or missing it calls reload with the same key and returns false. It is a free function that takes the screen, since box(), session() and reload() are public and the class declaration can then stay as it is.

I considered calling reload at the start of every action. That would also bring the state up to date, but it would rebuild the youngster list each time and lose the selected line, which is exactly what editYoungster and removeYoungster need. Reading one box and reloading only when it is no longer open avoids that. I also take the key into a local variable before the reload, because the reference to the shown box must not be relied on once reload has replaced it.

The moment of the check matters. For adding and editing it comes before the dialog opens, so nobody types a youngster for a closed box. The box can still be closed while that dialog is up, so when EditYoungster returns false the check runs once more. After an ordinary cancel on an open box this costs one read and changes nothing. In removeYoungster the check comes after the Yes, directly before the deletion, because the question can stay unanswered for a long time. A tiny gap between the check and the deletion remains, and only the store could close it.

Take box 7, loaded as open and then closed on another workstation. With the present lines, F4 and Yes call RemoveYoungster, and the record disappears from a closed box. With the new lines LoadBox returns box 7 with BakOpen false, reload(7) shows it closed, and RemoveYoungster is not called. If box 7 has been removed altogether, LoadBox returns nothing, and reload(7) selects the first box because the key is no longer listed.

For update, suppose box 7 is being modified with a new remark when it is closed elsewhere. At present the remark goes to SaveBox. With the new lines the user gets the existing text 5440, "The breeding box could not be stored !", editing ends, and box 7 is shown closed. The typed input is lost, but a closed box could not take it anyway. The check applies only when m_editIsNew is false, since a new box carries the key of the box shown before it, and that one may well be closed. I leave a removed box to SaveBox, which stores it as a new row by contract.

The four actions refuse without a message, just as their guards do now; the box changing to closed on the screen is the answer. Reusing 5440 for update also means that no new text number has to be translated. One side effect to accept is that a failed read probably looks like a missing box, and the reload then shows whatever the database still returns.

A test should open the screen on an open box, close that box directly through the store, and then call each action. It should pin that the youngster record survives removeYoungster, that modifyBox leaves isEditing() false, and that box() reports the box closed afterwards. For update, it should close the box after editing has started and check that the stored description is unchanged. A further case should create a new box while a closed one is shown, and expect it to be stored.

@@ -37,6 +37,22 @@
 // Set as the frame's title on its own when the screen hides, and with " / " and the screen's name
 // while it is shown.
 const QString kFrameTitle = QStringLiteral("Avola Pigeon Management");
+
+// Whether the box on the screen may still be changed. The screen's copy can be out of date, since
+// another workstation may have closed or removed the box after it was loaded, so the stored box
+// decides. When that one is no longer open the screen is reloaded: it then shows the box closed,
+// or the first box when this one is gone.
+bool CheckShownBoxOpen(frmKweek& screen)
+{
+    const std::optional<BreedingBox>& shown = screen.box();
+    if (!shown || !shown->BakOpen) return false;
+    // Copied, because reload replaces the box that shown refers to.
+    const qint32 id = shown->IDBak;
+    const std::optional<BreedingBox> stored = LoadBox(screen.session().db(), id);
+    if (stored && stored->BakOpen) return true;
+    screen.reload(id);
+    return false;
+}
 
 }  // namespace
 
@@ -313,7 +329,7 @@
 
 void frmKweek::modifyBox()
 {
-    if (!m_box || !m_box->BakOpen) return;
+    if (!CheckShownBoxOpen(*this)) return;
     Exchange& ex = session().exchange();
     if (!ChooseBoxChange(session(), this)) {
         m_boxGrid->setFocus();
@@ -338,6 +354,19 @@
     BoxInput input = m_panel->input();
     input.male = m_editMale;
     input.female = m_editFemale;
+    // A closed box takes no more changes, so input for a box that was closed on another
+    // workstation in the meantime is not stored. A new box is not checked: its m_editKey is that
+    // of the box shown before it.
+    if (!m_editIsNew) {
+        const std::optional<BreedingBox> stored = LoadBox(session().db(), m_editKey);
+        if (stored && !stored->BakOpen) {
+            ShowMessage(Text(5440, "The breeding box could not be stored !"), MsgExclamation, ManagementTitle());
+            setEditing(false);
+            reload(m_editKey);
+            m_boxGrid->setFocus();
+            return;
+        }
+    }
     // SaveBox checks the typed input first; a failed check stores nothing and names the field at
     // fault.
     const BoxSaveOutcome outcome = SaveBox(session().db(), m_editKey, m_editIsNew, input);
@@ -413,13 +442,17 @@
 
 void frmKweek::addYoungster()
 {
-    if (!m_box || !m_box->BakOpen) return;
+    if (!CheckShownBoxOpen(*this)) return;
     Exchange& ex = session().exchange();
     ex.IsNew = true;
     ex.Box = m_box->IDBak;
     // EditYoungster puts the stored youngster's IDKweek in Value, so the new or edited line is
-    // selected after the reload.
-    if (EditYoungster(session(), this)) reloadYoungsters(ex.Value.toInt());
+    // selected after the reload. When nothing was stored, the box may have been closed while the
+    // dialog was open.
+    if (EditYoungster(session(), this))
+        reloadYoungsters(ex.Value.toInt());
+    else
+        CheckShownBoxOpen(*this);
     updateButtons();
     m_youngGrid->setFocus();
 }
@@ -427,12 +460,15 @@
 void frmKweek::editYoungster()
 {
     const auto y = currentYoungster();
-    if (!m_box || !m_box->BakOpen || !y) return;
+    if (!y || !CheckShownBoxOpen(*this)) return;
     Exchange& ex = session().exchange();
     ex.IsNew = false;
     ex.Key = y->youngster.IDKweek;
     ex.Box = m_box->IDBak;
-    if (EditYoungster(session(), this)) reloadYoungsters(ex.Value.toInt());
+    if (EditYoungster(session(), this))
+        reloadYoungsters(ex.Value.toInt());
+    else
+        CheckShownBoxOpen(*this);
     updateButtons();
     m_youngGrid->setFocus();
 }
@@ -441,8 +477,11 @@
 {
     const auto y = currentYoungster();
     if (!m_box || !m_box->BakOpen || !y) return;
+    // The stored box is checked after the answer, directly before the removal, because the question
+    // may have been left open for a while.
     if (ShowMessage(Text(1348, "Remove the selected pigeon from the breeding box ?"), MsgYesNo | MsgQuestion,
-                    ManagementTitle()) == AnswerYes) {
+                    ManagementTitle()) == AnswerYes &&
+        CheckShownBoxOpen(*this)) {
         // The list is read again after the removal and its first row selected.
         RemoveYoungster(session().db(), y->youngster.IDKweek);
         reloadYoungsters(0);
